When an open row stream is told to finish, it reads its remaining rows into memory and says nothing about it. If a read fails on the way, the failure is only held for later, so the log shows no trace of it. We want a warning at the moment of such a failure, naming the statement. The number of rows and bytes kept should be available as opt-in debug output.

`Finish` makes a stream take everything its statement still has. It steps to the end, packs each row and appends it to `rest_`. As far as I know the program, this happens when a statement that writes starts while a stream is still being read, so a harmless-looking write can pull a large result into memory. Nothing records that today. Failures are quieter still. As the class comment says, a failure during `Finish` waits for the row it stopped at, so a reader that never walks that far probably never learns of it.

I put the reporting at the end of `Finish` because the whole outcome is known there: `rest_` holds the rows kept, and `failure_` says whether the reading stopped short. Logging inside `Step` is the obvious alternative, but `Step` also serves ordinary walking, so it would report failures outside this case too. Throwing from `Finish` would change behaviour, because an unrelated write would then fail with the stream's error. The failure therefore stays where it is, and the log only adds a witness.

The messages go through a Qt logging category, `ado.sqlite.rows`, with `QtWarningMsg` as its threshold. The warning appears by default, while the row and byte totals need the category's debug level switched on. The statement's text has to be copied before the first step, because the statement goes back to the engine at its end or on a failure, and asking `lease_` for it afterwards is not safe. That is one small copy per call of `Finish`, even with debug output off, which is little beside buffering the rows. `sqlite3_sql` returns the text with its placeholders, so bound values stay out of the log, although literals written into the statement do appear.

Take a stream standing on a row with two more readable rows after it, where the next step fails. Today `Finish` leaves three packed rows in `rest_` and a stored `failure_`, and writes nothing. With the change the same state is left behind, and one warning says that reading ahead failed after 3 rows, followed by the first error's number, native code, description and the statement. If the third row is instead the last one, there is no warning, and only the debug line reports 3 rows and their packed size. If the very first step fails, the warning says 0 rows and still names the statement. The first error is taken with `errors.value(0)`, so an empty error list gives a default `Error` instead of an out-of-range access.

A test should install a message handler, open a stream, force it to finish, and check that a clean finish gives no warning by default. With debug enabled it should find the row count and the statement text. A failing read should give exactly one warning, and the rows kept before it should still be handed out before the failure is raised.

@@ -4,6 +4,8 @@
 
 #include "platform/ado/PackedRows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <charconv>
 #include <deque>
 #include <memory>
@@ -192,14 +194,18 @@
   std::vector<Value> values_;  // the row being packed
 };
 
+// Warnings show by default; the rows a stream kept when told to finish are told once
+// the category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcRows, "ado.sqlite.rows", QtWarningMsg)
+
 }  // namespace
 
 // The rows of a statement read as the recordset walks them, one row ahead: a
 // statement at its end goes back to the engine as soon as its last row is read.
 // The row ahead stays in the statement until it is asked for, and is then packed
 // straight where it is kept. Told to finish (the engine is about to write, or drops
-// its statements), it reads the rest at once; a failure then waits for the row it
-// stopped at.
+// its statements), it reads the rest at once; a failure then is logged, and waits
+// for the row it stopped at.
 class SqliteStream final : public RowStream {
  public:
   SqliteStream(SqliteEngine* engine, sqlite3* handle, Lease&& lease)
@@ -232,17 +238,33 @@
   }
 
   void Finish() {
+    // Copied first: at its end the statement goes back to the engine.
+    const QByteArray sql(sqlite3_sql(lease_.get()));
     if (!started_) Step();
     PackedRows scratch;
+    std::size_t bytes = 0;
     while (ahead_) {
       scratch.Clear();
-      rest_.emplace_back(packer_.Pack(lease_.get(), scratch));
+      bytes += rest_.emplace_back(packer_.Pack(lease_.get(), scratch)).size();
       ahead_ = false;
       Step();
     }
+    ReportFinish(sql, bytes);
   }
 
  private:
+  // Tells what finishing kept in memory, and the failure it stopped at: that one is
+  // raised only if the reader walks as far.
+  void ReportFinish(const QByteArray& sql, std::size_t bytes) const {
+    qCDebug(lcRows).nospace() << "stream told to finish: " << rest_.size() << " rows, " << bytes
+                              << " bytes kept, statement " << sql;
+    if (!failure_) return;
+    const Error first = failure_->errors.value(0);
+    qCWarning(lcRows).nospace() << "reading ahead failed after " << rest_.size() << " rows: error " << first.Number
+                                << ", native " << first.NativeError << ", " << first.Description << ", statement "
+                                << sql;
+  }
+
   // Steps to the next row, left in the statement; at the end or on a failure the
   // statement goes back.
   void Step() {
